When a numbered upgrade of the hall's schema fails, `migrate` reports only the version number and the server's message. The administrator cannot tell which part of that version was refused or what to do about it. The error also always counts as a refusal, even when the connection broke or the server stalled.

The message should say which part failed. It should add advice where the cause is a missing right, an object that already exists or a server that did not answer in time. The original kind and SQLSTATE should be kept. The SQL statements, their order and the one transaction per version must stay as they are.

Each migration today is one string constant, `kMigration1` to `kMigration4`, and `migrate` sends the whole string through a single `execScript` call. If any statement in it fails, the catch block builds a new `CentralError` from a fixed prefix with the version number, followed by `e.text()`. The version number is therefore the only location the program itself supplies. The first migration alone creates roles, three tables, an index and a set of grants, so "version 1 failed" leaves the administrator a long script to read.

The same catch block loses information that the caught exception carries. The `CentralError` constructor takes a text, a kind that defaults to `Kind::Refused`, and an SQLSTATE that defaults to empty. The rethrow passes only the text. A connection that breaks in the middle of a migration therefore leaves `migrate` as a refusal with no state, although the header distinguishes `Unreachable`, `Stalled`, `Refused` and `Stopped`. That matters to any caller that wants to decide whether trying again makes sense.

The cause of the first problem is the shape of the data: the program has no notion of a part smaller than a version. I could parse the server's message or its error position, but `CentralError` exposes no position, and server messages depend on the server's language. I could also split the strings on semicolons at run time. That is wrong here, because the `DO` blocks and the function bodies contain semicolons inside dollar quotes.

So I divide the constants by hand into steps. Each `Step` has a title, the right it needs and its SQL, and each `kMigrationN` becomes an array of them. The boundaries follow what the statements are about. Version 1 becomes roles, results table, roster tables and rights. Version 2 becomes the login bindings, the stations' rights on results, the photo limit and the temporary-table revocation. Version 3 has three steps and version 4 has two. One step per statement would be more precise, but it would bury the SQL in punctuation, and the server's message normally identifies the statement within so small a group.

The public interface has to stay. `migrations()` returns a `QStringList` with one script per version, and the tests compare its size with `schemaVersion`. I keep it and build each script by joining the SQL of the version's steps. Every step's SQL starts and ends with a newline, so the joined script holds the same statements in the same order and differs from today's only by an empty line at each boundary. The list still has four elements.

The transaction handling does not move. `migrate` still opens a `PgTransaction` per version, and the steps run inside it, followed by the `INSERT` into the version table and the commit. If step 3 fails after steps 1 and 2 succeeded, the exception passes through the scope of `t`, nothing has been committed, and the whole version is rolled back. The words in the message saying that the upgrade was undone therefore stay true. The callback still runs once per version, because the command-line tool passes one and should not suddenly be called per step.

Take a login without the right to create roles, on a server where the two group roles are missing. Today the text is 中心库结构升级到第 1 版失败，已撤销： followed directly by the server's message, with kind `Refused` and an empty state. With the steps, 第 1 步（共 4 步，角色）未完成。 comes after that prefix, then a sentence saying that the step needs `CREATEROLE` or the two roles already present, then the server's message. The kind is still `Refused`, and `sqlState()` is 42501, provided the connection layer fills it in, which it probably does since the class has the field.

As a second case, suppose the connection breaks while version 3 builds its indexes. Today the caller gets `Refused` and a text that names only version 3. Afterwards the text names step 3 of 3, idsn 索引, and `kind()` is `Unreachable`, as thrown below. No advice is added there, because the message of a broken connection explains itself and nothing about the schema needs attention.

Advice is worth giving only where the cause is unambiguous, so I limit it to three situations. SQLSTATE 42501 means a missing right, and the step knows which one: creating roles, owning the schema or owning the database. The states 42P07, 42710 and 42723 mean that a table or index, another object or a function of that name already exists although the version is not recorded, which deserves a look before anyone retries. Kind `Stalled` means that a later attempt may simply succeed. Every other failure gets the step and the server's message without a guess.

I considered checking the rights before starting instead. That would require the program to predict PostgreSQL's permission rules, including membership and superuser cases, and a wrong prediction would block an upgrade that works today. Explaining a refusal after it has happened cannot do that. For the same reason the right is plain text in the step and never a condition: a step always runs, whoever is logged in.

The message keeps its present beginning and still ends with the server's text, with the new part in between. Anything that looks for the prefix with the version number still finds it. The server's text is appended and never passed through `arg`, so a percent sign followed by a digit in a server message cannot be taken for a placeholder. The titles and rights go through `QString::fromUtf8`, as the SQL constants already do.

Sending a version in several calls has one side effect. The limit on how long an exchange may go unanswered probably now applies to each step instead of the whole version. That is slightly more generous for an upgrade of a large results table, and the header describes that limit as one per statement anyway. It also adds a few round trips per version, which does not matter for something run by hand.

The long comments above the versions have to be divided too. The comment above the second migration explains the binding table, the row-level policy, the photo limit and the temporary tables in one paragraph. Left there, it would sit far from the steps it describes. I place each sentence above its step, so that whoever adds a fifth version sees the intended form: a line on the version's purpose and a short reason at each step.

A test should create an object by hand that collides with a later step, for example a `results_idsn` index on a database at version 2, and then run `migrate`. It should check that the text names version 3 and step 3, that the state is 42P07, that `schemaVersion` is still 2 and that the `station_state` table from the first step is gone. After the index is dropped, `migrate` should return 3 and 4. A second test with a login lacking `CREATEROLE` would pin down the advice, but it needs a server where the group roles do not yet exist.

@@ -2,13 +2,32 @@
 
 #include "pg_connection.h"
 
+#include <iterator>
+
 namespace qv::central {
 
 namespace {
 
-// Roles are cluster-wide: made only when missing, so a second hall database on the same server
-// shares them.
-const char* const kMigration1 = R"sql(
+// One step of a migration: what it sets up and the right its login needs, both worded for the
+// administrator who reads them when the step fails, and the statements themselves (whole lines,
+// so that the steps joined in order are the migration's script).
+struct Step {
+    const char* title;
+    const char* right;
+    const char* sql;
+};
+using Steps = std::vector<Step>;
+
+// The rights a step can need, as they complete "此步需要".
+const char* const kCreateRole = "登录名具有 CREATEROLE 权限，或服务器上已有这两个角色";
+const char* const kSchemaOwner = "以中心库结构的所有者身份登录";
+const char* const kDatabaseOwner = "以数据库的所有者身份登录";
+
+// The results, the roster and who may do what with them.
+const Step kMigration1[] = {
+    // Roles are cluster-wide: made only when missing, so a second hall database on the same
+    // server shares them.
+    {"角色", kCreateRole, R"sql(
 DO $$ BEGIN
   IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'quorvant_station') THEN
     CREATE ROLE quorvant_station NOLOGIN;
@@ -17,6 +36,8 @@
     CREATE ROLE quorvant_supervisor NOLOGIN;
   END IF;
 END $$;
+)sql"},
+    {"结果表", kSchemaOwner, R"sql(
 CREATE TABLE quorvant.results (
   station    text NOT NULL,
   local_id   bigint NOT NULL,
@@ -31,6 +52,9 @@
   received_at timestamptz NOT NULL DEFAULT now(),
   PRIMARY KEY (station, local_id, signtime));
 CREATE INDEX results_signtime ON quorvant.results (signtime);
+)sql"},
+    // The roster and its version, a single row that starts at 0.
+    {"名单表", kSchemaOwner, R"sql(
 CREATE TABLE quorvant.roster (
   position integer PRIMARY KEY,
   name text NOT NULL, idsn text NOT NULL, mobile text,
@@ -40,6 +64,8 @@
   version bigint NOT NULL,
   published_at timestamptz);
 INSERT INTO quorvant.roster_version (version) VALUES (0);
+)sql"},
+    {"结果表和名单表的权限", kSchemaOwner, R"sql(
 REVOKE ALL ON ALL TABLES IN SCHEMA quorvant FROM PUBLIC;
 GRANT USAGE ON SCHEMA quorvant TO quorvant_station, quorvant_supervisor;
 GRANT INSERT ON quorvant.results TO quorvant_station;
@@ -47,15 +73,14 @@
 GRANT SELECT ON quorvant.results TO quorvant_supervisor;
 GRANT SELECT, INSERT, UPDATE, DELETE ON quorvant.roster, quorvant.roster_version
   TO quorvant_supervisor;
-)sql";
-
-// Each login writes only as the station it is bound to: the binding is the owner's table, read
-// through a function that runs with the owner's rights; the row-level policy compares the row's
-// station with it, and the column grants leave the sender and the time of receipt to the
-// server. Photos are bounded (checked for new rows only: old ones stay as they are), and station
-// logins may no longer make temporary tables or functions. What PostgreSQL cannot take away
-// from any login (NOTIFY, large objects) costs the hall at most a re-read of the roster version.
-const char* const kMigration2 = R"sql(
+)sql"},
+};
+
+// Each login writes only as the station it is bound to, and within bounds.
+const Step kMigration2[] = {
+    // The binding is the owner's table, read through a function that runs with the owner's
+    // rights.
+    {"登录名登记表", kSchemaOwner, R"sql(
 CREATE TABLE quorvant.station_logins (
   login    text PRIMARY KEY,
   station  text NOT NULL UNIQUE CHECK (station <> ''),
@@ -67,6 +92,10 @@
   AS $$ SELECT station FROM quorvant.station_logins WHERE login = session_user $$;
 REVOKE ALL ON FUNCTION quorvant.bound_station() FROM PUBLIC;
 GRANT EXECUTE ON FUNCTION quorvant.bound_station() TO quorvant_station;
+)sql"},
+    // The row-level policy compares the row's station with the binding, and the column grants
+    // leave the sender and the time of receipt to the server.
+    {"核验站写入结果的权限", kSchemaOwner, R"sql(
 REVOKE INSERT ON quorvant.results FROM quorvant_station;
 GRANT INSERT (station, local_id, signtime, idsn, name, gender, folk, birthday, address, agency,
               valid, signres, score, mobile, signstart, signstop, remark, idphoto, photo)
@@ -76,19 +105,29 @@
   WITH CHECK (station = quorvant.bound_station());
 CREATE POLICY supervisor_reads ON quorvant.results FOR SELECT TO quorvant_supervisor
   USING (true);
+)sql"},
+    // Photos are bounded (checked for new rows only: old ones stay as they are).
+    {"照片大小限制", kSchemaOwner, R"sql(
 ALTER TABLE quorvant.results ADD CONSTRAINT results_photo_size
   CHECK (coalesce(octet_length(idphoto), 0) <= 16777216
          AND coalesce(octet_length(photo), 0) <= 16777216) NOT VALID;
+)sql"},
+    // Station logins may no longer make temporary tables or functions. What PostgreSQL cannot
+    // take away from any login (NOTIFY, large objects) costs the hall at most a re-read of the
+    // roster version.
+    {"收回临时表权限", kDatabaseOwner, R"sql(
 DO $$ BEGIN
   EXECUTE format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', current_database());
 END $$;
-)sql";
-
-// The station's own state row, kept current by its link (the hall's page reads it): written only
-// through the column grants, under the same row-level rule as the results, with the time and the
-// writer set by the server. Every stored result is announced on kResultsChannel with its key, so
-// a listener reads exactly the new rows.
-const char* const kMigration3 = R"sql(
+)sql"},
+};
+
+// What the hall's page lives on: the stations' states and the news of each result.
+const Step kMigration3[] = {
+    // The station's own state row, kept current by its link (the hall's page reads it): written
+    // only through the column grants, under the same row-level rule as the results, with the
+    // time and the writer set by the server.
+    {"核验站状态表", kSchemaOwner, R"sql(
 CREATE TABLE quorvant.station_state (
   station    text PRIMARY KEY CHECK (station <> ''),
   waiting    bigint NOT NULL DEFAULT 0 CHECK (waiting >= 0),
@@ -116,6 +155,10 @@
   END $$;
 CREATE TRIGGER station_state_stamp BEFORE INSERT OR UPDATE ON quorvant.station_state
   FOR EACH ROW EXECUTE FUNCTION quorvant.station_state_stamp();
+)sql"},
+    // Every stored result is announced on kResultsChannel with its key, so a listener reads
+    // exactly the new rows.
+    {"新结果通知", kSchemaOwner, R"sql(
 CREATE FUNCTION quorvant.results_announce() RETURNS trigger
   LANGUAGE plpgsql SET search_path = pg_catalog, pg_temp
   AS $$ BEGIN
@@ -126,14 +169,18 @@
   END $$;
 CREATE TRIGGER results_announce AFTER INSERT ON quorvant.results
   FOR EACH ROW EXECUTE FUNCTION quorvant.results_announce();
+)sql"},
+    {"idsn 索引", kSchemaOwner, R"sql(
 CREATE INDEX results_idsn ON quorvant.results (idsn);
 CREATE INDEX roster_idsn ON quorvant.roster (idsn);
-)sql";
-
-// The operator's decision after a refusal, beside the result it is about (which must be there
-// first) and never over it; written as the results are: each login as its own station only,
-// sender and time of receipt left to the server, texts bounded.
-const char* const kMigration4 = R"sql(
+)sql"},
+};
+
+// The operator's decision after a refusal.
+const Step kMigration4[] = {
+    // Beside the result it is about (which must be there first) and never over it; texts
+    // bounded.
+    {"复核表", kSchemaOwner, R"sql(
 CREATE TABLE quorvant.reviews (
   station    text NOT NULL,
   local_id   bigint NOT NULL,
@@ -146,6 +193,10 @@
   received_at timestamptz NOT NULL DEFAULT now(),
   PRIMARY KEY (station, local_id, signtime),
   FOREIGN KEY (station, local_id, signtime) REFERENCES quorvant.results);
+)sql"},
+    // Written as the results are: each login as its own station only, sender and time of receipt
+    // left to the server.
+    {"复核表的权限", kSchemaOwner, R"sql(
 REVOKE ALL ON quorvant.reviews FROM PUBLIC;
 GRANT INSERT (station, local_id, signtime, decision, reason, operator, decided_at)
   ON quorvant.reviews TO quorvant_station;
@@ -155,13 +206,65 @@
   WITH CHECK (station = quorvant.bound_station());
 CREATE POLICY supervisor_reads ON quorvant.reviews FOR SELECT TO quorvant_supervisor
   USING (true);
-)sql";
+)sql"},
+};
+
+// Every migration's steps in the order they run; migration N is element N-1.
+const std::vector<Steps>& migrationSteps() {
+    static const std::vector<Steps> all{Steps(std::begin(kMigration1), std::end(kMigration1)),
+                                        Steps(std::begin(kMigration2), std::end(kMigration2)),
+                                        Steps(std::begin(kMigration3), std::end(kMigration3)),
+                                        Steps(std::begin(kMigration4), std::end(kMigration4))};
+    return all;
+}
+
+// What the administrator can do about a failed step, where the cause is plain; else empty.
+QString advice(const Step& step, const CentralError& cause) {
+    if (cause.kind() == CentralError::Kind::Stalled)
+        return QStringLiteral("服务器没有及时完成，可稍后重新升级。");
+    const QByteArray& state = cause.sqlState();
+    if (state == QByteArrayLiteral("42501")) // insufficient_privilege
+        return QStringLiteral("此步需要%1。").arg(QString::fromUtf8(step.right));
+    // duplicate_table (indexes too), duplicate_object, duplicate_function
+    if (state == QByteArrayLiteral("42P07") || state == QByteArrayLiteral("42710") ||
+        state == QByteArrayLiteral("42723"))
+        return QStringLiteral("已有同名对象，却没有这一版的升级记录，请先查明其来历。");
+    return {};
+}
+
+// Runs a migration's steps in the caller's transaction. A failure names the step and keeps the
+// kind and the SQLSTATE it came with.
+void runSteps(PgConnection& conn, int version, const Steps& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        try {
+            conn.execScript(QString::fromUtf8(step.sql));
+        } catch (const CentralError& e) {
+            const QString where =
+                QStringLiteral("中心库结构升级到第 %1 版失败，已撤销：第 %2 步（共 %3 步，%4）未完成。")
+                    .arg(version)
+                    .arg(number)
+                    .arg(static_cast<int>(steps.size()))
+                    .arg(QString::fromUtf8(step.title));
+            throw CentralError(where + advice(step, e) + e.text(), e.kind(), e.sqlState());
+        }
+    }
+}
 
 } // namespace
 
 const QStringList& migrations() {
-    static const QStringList list{QString::fromUtf8(kMigration1), QString::fromUtf8(kMigration2),
-                                  QString::fromUtf8(kMigration3), QString::fromUtf8(kMigration4)};
+    static const QStringList list = [] {
+        QStringList scripts;
+        for (const Steps& steps : migrationSteps()) {
+            QString script;
+            for (const Step& step : steps)
+                script += QString::fromUtf8(step.sql);
+            scripts << script;
+        }
+        return scripts;
+    }();
     return list;
 }
 
@@ -186,8 +289,8 @@
         t.commit();
     }
     QList<int> done;
-    const QStringList& all = migrations();
-    for (int n = 1; n <= all.size(); ++n) {
+    const std::vector<Steps>& all = migrationSteps();
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
         PgTransaction t(conn);
         // A second administrator running init at the same moment waits here, then skips.
         conn.exec(QStringLiteral("LOCK TABLE quorvant.migrations IN EXCLUSIVE MODE"));
@@ -195,12 +298,7 @@
             conn.exec(QStringLiteral("SELECT 1 FROM quorvant.migrations WHERE version = $1"), {n});
         if (have.rows() > 0)
             continue;
-        try {
-            conn.execScript(all[n - 1]);
-        } catch (const CentralError& e) {
-            throw CentralError(QStringLiteral("中心库结构升级到第 %1 版失败，已撤销：").arg(n) +
-                               e.text());
-        }
+        runSteps(conn, n, all[static_cast<size_t>(n - 1)]);
         conn.exec(QStringLiteral("INSERT INTO quorvant.migrations (version) VALUES ($1)"), {n});
         t.commit();
         done << n;
